The "swap device" line of the spill benchmark is meant to cover the same bytes as the plain file, but it covers fewer. The device's block images hold each cell at its actual length, while the benchmark counts them at the full row buffer size, and the images leave the quantity and price columns NULL. This overstates the device's MB/s and makes its time ratio to the plain file look too good. The device run should use fully filled rows and write at least the requested number of bytes, overshooting by less than one image, and its comments should describe what it measures.

The purpose of Device is to time the spill's own I/O against a plain file of the same size. It fills one block, computes images as in_bytes / layout.GetMaxBlockSize(), and flushes the block that many times. That division only gives the right count if an image in the spill file is as large as the block's row buffer. It is not: RowBlock documents that the image of an uncompressed block holds each cell at its length and is laid out again when it is read back. GetMaxBlockSize describes the buffer in memory, so the divisor is too large and the loop stops early.

The fill loop makes the gap wider. It writes only columns 0 and 2, and AppendRow leaves every unwritten cell NULL. The quantity and the price therefore contribute no values to the image, although the layout reserves room for them. So the device moves lighter images than fully filled rows would give, and also too few of them.

The effect shows up in the report. All the Report calls receive spilledMB, which is derived from the same byte count that is passed to Device, so the device line divides bytes it never moved by a time that was too short. The ratio to the plain time has the same fault, because the two times belong to different amounts of data.

Take a row buffer of 1,000,000 bytes whose image is 600,000 bytes, and an in_bytes of 100,000,000. Today images is 100, so 60,000,000 bytes reach the spill file but 100,000,000 are credited, which overstates the speed by about two thirds. If the loop instead runs until the file has reached in_bytes, it flushes 167 images, or 100,200,000 bytes, and the credited figure is off by only 0.2 percent. A second case is an in_bytes of 1 MB with a maximum block size of 4 MB. The division gives 0 today, so nothing is written and the elapsed time is practically zero. With the new condition at least one image is written and read.

I let the write loop ask the device how far it has come. GetNextWritePosition is the end of the device's space, this device has a space of its own, and no image is discarded, so the position equals the bytes written so far. One alternative is to keep the count and pass the real byte total to Report. The MB/s would then be right, but the time ratio would still compare unequal amounts and would need scaling as well. Another is to work out the packed size from the cells, but that would repeat RowBlock's image format in a benchmark and break silently if the format changed.

The loop has to count its images, because the read loop uses images as its bound and asks for each one by i * rows. The write loop therefore uses images * rows as the first row and increments the counter after the flush, which gives the same sequence of first rows: with 1000 rows per block, 0, 1000, 2000 and so on. Reading the position once per flush costs very little next to packing and writing a block, so I accept it inside the timed section. The loop ends because each flush of a block that holds rows moves the position forward.

For the missing cells I write the quantity as row % 97 and the price as row % 10000 / 100.0, so row 98 holds 1 and 0.98 where it holds two NULLs today. As far as I know these are the values the swap manager runs use too, which makes the device's images comparable with theirs. The comment above the Report calls also needs correcting: the plain file and the device really move the credited megabytes, to within one block or image, while the swap manager lines express rows handled.

The benchmark asserts nothing, so there is no test to extend. If one were written, it should pin down that the device's write position after the write loop is at least in_bytes and exceeds it by less than one image, and that each first row used for writing can be read back. Device figures will come out lower than before for the same hardware, so older output should not be compared with new output on that line.

@@ -2,9 +2,10 @@
 // a plain sequential write and read of the same bytes in the same run, all
 // alternating round by round: write and read throughput (best and median)
 // and, for compressed blocks, the ratio of row bytes to spilled bytes. The
-// spill's own I/O is measured apart: full block images written through the
-// swap device to its spill file and read back (each checked as it comes
-// back), the same bytes as the plain file. MB = 2^20; asserts nothing.
+// spill's own I/O is measured apart: images of one full block, packed to the
+// lengths of its cells, written through the swap device to its spill file
+// until they amount to the bytes of the plain file, and read back (each
+// checked as it comes back). MB = 2^20; asserts nothing.
 //
 //   spill_bench [megabytes of rows, 1024] [rounds, 3] [memory limit MB, 64] [block KB, 1024]
 #include "DSI/MemoryManager.h"
@@ -212,7 +213,10 @@
     }
 }
 
-// Full block images through a swap device, the same bytes as the plain file.
+// Images of a full block through a swap device, as many as it takes to reach
+// the bytes of the plain file. An image holds each cell at its length, so it
+// is smaller than the block's row buffer and more of them are needed than
+// in_bytes has row buffers.
 void Device(Rows& in_rows, tolva_uint64 in_bytes, size_t in_blockSize, Timing& io_timing)
 {
     MemoryTest::TestMemoryContext context;
@@ -229,21 +233,29 @@
         const tolva_uint64 row = block.GetRowCount() - 1;
         const std::string& text = in_rows.Text(row);
         const tolva_int64 id = static_cast<tolva_int64>(row);
+        // Every column gets a value, since a cell left unwritten is NULL and would make the image
+        // lighter than that of a real row.
+        const tolva_int32 quantity = static_cast<tolva_int32>(row % 97);
+        const double price = static_cast<double>(row % 10000) / 100.0;
         block.WriteData(0, &id, 8);
+        block.WriteData(1, &quantity, 4);
         block.WriteData(2, text.data(), static_cast<tolva_uint32>(text.size()));
+        block.WriteData(3, &price, 8);
     }
     const tolva_uint32 rows = block.GetRowCount();
-    // The division drops a remainder, so the images together hold at most in_bytes.
-    const tolva_uint64 images = in_bytes / layout.GetMaxBlockSize();
     DiskSwapDevice spill(manager);
+    tolva_uint64 images = 0;
     auto start = std::chrono::steady_clock::now();
-    for (tolva_uint64 i = 0; i < images; ++i)
+    // The write position is the number of bytes in the spill file, as no space is given back. The
+    // last image may go past in_bytes, by less than its own size.
+    while (static_cast<tolva_uint64>(spill.GetNextWritePosition()) < in_bytes)
     {
         // The same image is given a new first row before each flush: with 1000 rows per block,
         // image 2 starts at row 2000. The read loop asks for the blocks by these same first rows,
         // so both must compute them alike.
-        block.Update(i * rows, rows);
+        block.Update(images * rows, rows);
         spill.FlushBlock(block);
+        ++images;
     }
     io_timing.m_write.push_back(Seconds(start));
     start = std::chrono::steady_clock::now();
@@ -324,8 +336,9 @@
         // Progress goes to stderr, so the results on stdout can be redirected without it.
         fprintf(stderr, "round %d done\n", round + 1);
     }
-    // The four lines use the same megabytes of row buffers. The compressed line therefore shows
-    // the speed in rows handled, not in bytes that reached the disk.
+    // The four lines divide by the same megabytes. The plain file and the swap device move that
+    // many bytes, to within one block or image. The two swap manager lines show the speed in rows
+    // handled, counted as row buffers, not in bytes that reached the disk.
     Report("plain file", plain, spilledMB);
     Report("swap device", device, spilledMB);
     Report("swap manager", spill, spilledMB);
